A delegated role can state the targets it covers as hex prefixes of the sha256 digest of the target path. Today such a role is found only when its prefixes are written in lower case. A prefix like "C0" never matches a path whose digest starts with "c0", although both are the same hex value, so the role is silently left out of the search. Hash prefixes should match whatever the letter case of their hex digits. Prefixes that match today must keep matching, and pattern matching and hash bins should stay as they are.

When a role has no patterns, role_matches computes the sha256 digest of the path and loops over path_hash_prefixes, testing each one with digest.compare(0, prefix.size(), prefix). That is an exact byte comparison. The digest from hash_hex is always lower-case hex, so a prefix containing any of the letters A to F in upper case can never be equal to the start of a digest. The comment above the comparison even says that the prefix must be lower case too.

That requirement is an artefact of comparing text, and nothing in the data calls for it. The metadata declares path_hash_prefixes simply as hex prefixes and names no letter case, and from_hex in the hashing header decodes either case. A repository that writes upper-case hex therefore describes a valid set of paths, and this function answers false for all of them whose prefix has a letter. Nothing signals the mismatch: roles_for_target omits the role, the client never visits it, and a target listed there probably looks as if it did not exist.

Take a path whose digest begins "c0ffee12". With the prefix "C0", the present comparison sets "c0" against "C0", finds the first bytes different and returns false. With "c0" it returns true. Under the new comparison, the "C" of the prefix is folded to "c" before it is compared, "0" stays "0", and both spellings match. A mixed spelling such as "c0FF" matches as well, while "C1" still fails, because its second digit really differs from the digest.

I fold only the bytes 'A' to 'F', and return every other byte unchanged. This keeps malformed prefixes as harmless as they are now: a prefix with a "G" or a space in it still equals no digest, since the digest contains only 0 to 9 and a to f. I prefer this to std::tolower, which depends on the current locale and needs a cast to unsigned char to be safe for arbitrary bytes. Only the prefix needs folding, because hash_hex already promises lower case for the digest.

Decoding both sides with from_hex looks tempting, since it accepts either case, but it returns nullopt for text of odd length. Prefixes of one or three hex digits are perfectly reasonable for splitting paths into groups, so decoding would lose roles that match today. Building a lower-cased copy of each prefix would work, but a role may list many prefixes, and comparing digit by digit avoids a string per prefix without making the code harder to follow.

The length needs care once the comparison goes digit by digit. At present digest.compare clips its range to the end of the digest, so a prefix longer than the 64 digits of sha256 simply compares unequal. std::equal called with three iterators has no such clipping and would read past the end, so I check the sizes first and return false for a prefix that is longer. An empty prefix still matches every path, as it does now, because std::equal over an empty range is true. I keep that fact in the comment, as it is easy to overlook.

I also give the prefix test a function of its own, which takes the list of prefixes and the path. role_matches is then left with the decision between patterns and prefixes, and the rules on letter case and length sit next to the comparison they describe. The digest is still computed once for each role that is tested by prefixes, as before. Patterns keep deciding alone when they are present, and path_hash_prefixes must still be set otherwise, so the comment saying so remains true.

The visible effect is confined to roles with upper-case letters in their hash prefixes: roles_for_target now returns them for the paths they cover, in their usual listed position, so the client may visit a role it used to skip. Shell-style patterns remain case-sensitive, since they describe path names and not hex numbers. Succinct bins do not use hash prefixes from metadata at all, so their names do not change. It still has to be checked that parse_targets passes the prefixes through without rejecting upper case; if it refused them, the change would have no effect for downloaded metadata.

A test should build a DelegatedRole with path_hash_prefixes only, and call roles_for_target with a path whose digest has a letter among its first digits; otherwise upper-casing the prefix changes nothing and the test proves nothing. It should expect the role for the lower-case, upper-case and mixed spellings, and for a prefix of odd length. It should also expect no role for a prefix with a wrong digit, for one with a non-hex byte, and for the full digest with one more digit appended, which pins down the length check.

@@ -4,6 +4,7 @@
 #include "tuf/hashing.h"
 #include "tuf/path_pattern.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tuf {
@@ -12,7 +13,8 @@
 // Decides which delegated roles may list a target path. roles_for_target either computes the
 // single hash bin of a succinct delegation or filters the listed roles through role_matches, which
 // tests patterns or digest prefixes. Patterns are compared piece by piece after both strings are
-// cut at "/". Nothing is kept between calls.
+// cut at "/". Digest prefixes are hex numbers, so the case of their letters does not count. Nothing
+// is kept between calls.
 std::vector<std::string> split_segments(const std::string& text) {
   std::vector<std::string> segments;
   std::size_t start = 0;
@@ -26,6 +28,31 @@
   }
 }
 
+// The lower-case form of a hex digit, whatever the locale. Any other byte comes back unchanged, so
+// a prefix that is not hex still matches no digest.
+char lower_hex_digit(char c) {
+  if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// True when `digest`, in lower-case hex, begins with `prefix`, in hex of either case.
+bool digest_has_prefix(const std::string& digest, const std::string& prefix) {
+  // std::equal reads as many digits of the digest as the prefix has, so a longer prefix must be
+  // turned away first. An empty prefix matches every digest.
+  if (prefix.size() > digest.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), digest.begin(),
+                    [](char wanted, char actual) { return lower_hex_digit(wanted) == actual; });
+}
+
+// True when the sha256 digest of `path` begins with at least one of `prefixes`.
+bool hash_prefix_matches(const std::vector<std::string>& prefixes, const std::string& path) {
+  const std::string digest = hash_hex("sha256", path);
+  for (const std::string& prefix : prefixes) {
+    if (digest_has_prefix(digest, prefix)) return true;
+  }
+  return false;
+}
+
 bool role_matches(const DelegatedRole& role, const std::string& path) {
   // Patterns decide alone when present; the hash prefixes are then not looked at. Otherwise
   // path_hash_prefixes must be set, as it is dereferenced unchecked.
@@ -35,12 +62,7 @@
     }
     return false;
   }
-  const std::string digest = hash_hex("sha256", path);
-  for (const std::string& prefix : *role.path_hash_prefixes) {
-    // The digest is lower-case hex, so the prefix must be too. An empty prefix matches every path.
-    if (digest.compare(0, prefix.size(), prefix) == 0) return true;
-  }
-  return false;
+  return hash_prefix_matches(*role.path_hash_prefixes, path);
 }
 
 }  // namespace
